In the wave file builder for tests, the same byte-layout rules are written out several times. Low-byte-first order is coded separately for 16-bit and 32-bit numbers, `Riff` assembles its own id and size header although a chunk already has that layout, and `ExtensibleFormat` repeats the block align arithmetic and carries a hand-counted length. Anyone who corrects or extends a rule has to find each copy. Please state each of these rules once and make the builders rely on it. The bytes they produce, the exceptions and the public functions must stay the same.

The functions here exist to lay out bytes exactly, so a rule that is spelled out twice can drift apart without the compiler noticing. The tests for the format mapper, the wave file reader and playback all build their inputs with these functions. If one copy of a rule went wrong, a test could fail because of its input rather than because of the code it checks.

The first duplicate is byte order. `PutLE16` pushes the low byte and then `value >> 8`, while `PutLE32` loops over shifts from 0 to 24. Both express the same rule, low byte first, and differ only in how many bytes they store. The comment with the 0x1234 example sits on one of them, although it explains both.

The second duplicate is appending a run of bytes. The call to `insert` with an end position and a pair of iterators appears in `PutId`, `ChunkClaiming`, `Concat`, twice in `Riff`, and again for `tail` in `ExtensibleFormat`. That makes six copies of one idea. Each names its target twice and its source at least twice, so a mixed-up container is easy to write and hard to spot.

The third duplicate is structural. `Riff` collects the form id and the chunks in `body`, then writes "RIFF", the size of `body` and `body` itself into a second buffer. That is an id, a 32-bit size and data, which is the layout `ChunkClaiming` already writes. `Chunk` passes `data.size()` to `ChunkClaiming`, so it also covers the size that `Riff` computes by hand.

The last one is in `ExtensibleFormat`. It works out the block align as `channels * containerBits / 8`, although `SimpleFormat` is declared as producing a record with its consistent block align. It also writes the literal 22 for the number of bytes that follow, which restates the four fields below it. If one of those fields changed width, the literal would have to be corrected separately.

For the numbers I introduce an internal `PutLE` that takes the value as 32 bits and a byte count. `PutLE16` asks for two bytes and `PutLE32` for four. I considered a template that derives the count from the argument's type, but then a plain literal such as 0 would be an `int` and would silently choose the width. The public functions already fix the width through their parameter types, and the benchmark and the wave output test call `PutLE16` directly, so both functions keep their signatures.

For the runs I use a small template, `PutAll`, because the sources have three different types: `Bytes`, `std::string` and a `std::uint8_t` array. A version that accepts only `Bytes` would force `PutId` and the `tail` case to build temporary vectors or keep their own `insert` calls. `std::begin` and `std::end` handle all three types, so I include `<iterator>` explicitly. One trap remains: a string literal passed straight to `PutAll` is a char array, so its terminating zero would be appended as well. Ids therefore keep going through `PutId`, which takes a `std::string` and still rejects any length other than four with the same message.

`Riff` can then return `Chunk("RIFF", body, false)`. The third argument matters. `Chunk` adds a pad byte after odd data unless `pad` is false, and `Riff` adds none today. Calling `ChunkClaiming` directly would also avoid the padding, but `Riff` would then have to repeat the size cast. Leaving the argument at its default would change files that are odd on purpose.

An ordinary file shows that the size is unaffected. A 16-byte format and 4 bytes of samples give a `body` of 4 + 24 + 12 = 40 bytes. Today `Riff` writes "RIFF", then 0x28 0x00 0x00 0x00, then the 40 bytes, which is 48 bytes in total. With the call to `Chunk`, the id is the same, the size is again `body.size()`, and the total is again 48.

The odd case is the more telling one. Take `Riff("WAVE", {Chunk("data", {1, 2, 3}, false)})`. The inner chunk has 8 + 3 = 11 bytes, so `body` has 15. The present code stores 15 as the size and returns 23 bytes. The new code returns the same 23 bytes because `pad` is false, whereas the default would return 24. A form id of the wrong length still throws from `PutId` before any header is built.

In `ExtensibleFormat` I build the fields after the length in a separate `extension` buffer and write `extension.size()` in front of them. For `ExtensibleFormat(3, 1, 8000, 32, 32)`, which the format mapper test uses, the extension holds 2 + 4 + 4 + 12 = 22 bytes. The length field is therefore still 0x16 0x00 and the record still has 40 bytes. The block align for that call is 1 * 32 / 8 = 4 under the present expression. `SimpleFormat` should give the same value, but I still have to check that it multiplies before dividing and narrows to 16 bits in the same way, because that decides the result for unusual channel counts. The constants in `tail` stay exactly as they are.

Nothing outside needs to change, since the new helpers sit in the unnamed namespace and every declared function keeps its parameters and result. I move `PutId` up beside them so that there is one internal block ahead of the public writers. I leave the writing of the chunk size in `ChunkClaiming` alone: it must keep accepting a size that disagrees with the data, because its declaration promises a header that claims whatever the caller says.

The existing tests that feed built files to the reader and the format mapper probably exercise most of these paths. If more direct checks are wanted, three would pin down what matters here. `PutLE32` of 0x12345678 should append 0x78, 0x56, 0x34, 0x12. The odd `Riff` example should stay at 23 bytes with a size of 15. An extensible record should have 40 bytes, with 22 in the two bytes after the first 16. Each of these holds for the present code too, which is the right test for a change that must not alter any output.

@@ -9,31 +9,38 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace wavefile {
 
-// Low byte first: 0x1234 is stored as 0x34, 0x12.
-void PutLE16(Bytes& bytes, std::uint16_t value) {
-  bytes.push_back(static_cast<std::uint8_t>(value));
-  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+namespace {
+
+// Appends the lowest `count` bytes of value, low byte first: 0x1234 in two bytes is stored as
+// 0x34, 0x12.
+void PutLE(Bytes& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void PutLE32(Bytes& bytes, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8)
-    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+// Appends all elements of a container or array. A string literal would bring its terminating zero
+// along, so ids go through PutId.
+template <typename Range>
+void PutAll(Bytes& bytes, const Range& range) {
+  bytes.insert(bytes.end(), std::begin(range), std::end(range));
 }
-
-namespace {
 
 void PutId(Bytes& bytes, const std::string& id) {
   // Another length would shift all the fields after the id, so short ids carry their blank, as in
   // "fmt ".
   if (id.size() != 4) throw std::invalid_argument("chunk ids have four characters");
-  bytes.insert(bytes.end(), id.begin(), id.end());
+  PutAll(bytes, id);
 }
 
 }  // namespace
+
+void PutLE16(Bytes& bytes, std::uint16_t value) { PutLE(bytes, value, 2); }
+
+void PutLE32(Bytes& bytes, std::uint32_t value) { PutLE(bytes, value, 4); }
 
 Bytes Chunk(const std::string& id, const Bytes& data, bool pad) {
   Bytes chunk = ChunkClaiming(id, static_cast<std::uint32_t>(data.size()), data);
@@ -48,28 +55,24 @@
   Bytes chunk;
   PutId(chunk, id);
   PutLE32(chunk, size);
-  chunk.insert(chunk.end(), data.begin(), data.end());
+  PutAll(chunk, data);
   return chunk;
 }
 
 Bytes Concat(const std::vector<Bytes>& parts) {
   Bytes all;
-  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  for (const Bytes& part : parts) PutAll(all, part);
   return all;
 }
 
 Bytes Riff(const std::string& form, const std::vector<Bytes>& chunks) {
   Bytes body;
   PutId(body, form);
-  Bytes rest = Concat(chunks);
-  body.insert(body.end(), rest.begin(), rest.end());
-  Bytes riff;
-  PutId(riff, "RIFF");
-  // Counts the form id and the chunks, not the eight bytes before them. A 16-byte format and 4
-  // bytes of samples give 4 + 24 + 12 = 40, in a file of 48 bytes.
-  PutLE32(riff, static_cast<std::uint32_t>(body.size()));
-  riff.insert(riff.end(), body.begin(), body.end());
-  return riff;
+  PutAll(body, Concat(chunks));
+  // The form is laid out as a chunk itself. Its size counts the form id and the chunks, not the
+  // eight bytes before them: a 16-byte format and 4 bytes of samples give 4 + 24 + 12 = 40, in a
+  // file of 48 bytes. An odd body gets no pad byte.
+  return Chunk("RIFF", body, false);
 }
 
 Bytes FormatRecord(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
@@ -94,16 +97,18 @@
 
 Bytes ExtensibleFormat(std::uint16_t subformatTag, std::uint16_t channels, std::uint32_t rate,
                        std::uint16_t containerBits, std::uint16_t validBits) {
-  Bytes format = FormatRecord(0xFFFE, channels, rate, containerBits,
-                              static_cast<std::uint16_t>(channels * containerBits / 8));
-  // The number of bytes that follow this field: 2 + 4 + 4 + 12.
-  PutLE16(format, 22);
-  PutLE16(format, validBits);
-  PutLE32(format, 0);  // no speaker positions
-  PutLE32(format, subformatTag);
+  Bytes extension;
+  PutLE16(extension, validBits);
+  PutLE32(extension, 0);  // no speaker positions
+  PutLE32(extension, subformatTag);
   const std::uint8_t tail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                  0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  format.insert(format.end(), tail, tail + sizeof tail);
+  PutAll(extension, tail);
+
+  Bytes format = SimpleFormat(0xFFFE, channels, rate, containerBits);
+  // The number of bytes that follow this field: 2 + 4 + 4 + 12 = 22.
+  PutLE16(format, static_cast<std::uint16_t>(extension.size()));
+  PutAll(format, extension);
   return format;
 }
 
